Setting an object's world position goes wrong when a parent is scaled to zero, even on one axis, or so close to zero that the scales multiply out to almost nothing. The object's local position becomes NaN, and so does its world position. It stays that way after the parent is scaled up again, until someone sets the position anew. A panel or prop that starts at scale 0 is an ordinary case, so this should give finite numbers. Axes that still have size should follow the request, and an axis scaled to zero should keep its local coordinate. Results under other parents must not change.

setPosition() has three ways to turn a world position into a local one. A root takes the world value as it is, and an object whose parents are neither turned nor scaled subtracts the parent's position. Every other object multiplies the world position by parent_->inverseWorldMatrix(). That last way assumes the parent's world matrix can be inverted, and nothing in setPosition() checks that it can.

inverseWorldMatrix() calls glm::inverse(worldMatrix()), which divides by the determinant without testing it. When a scale in the chain is 0, the determinant is 0 and its reciprocal is infinite. Many entries of the inverse are then 0 times infinity, which is NaN. The product with the world position is NaN too, and setPosition() hands it to setLocalPosition() as the new local position.

The damage outlasts its cause. The parent's scale may be 0 for only a moment, but the NaN sits in the child's own localPosition_, so scaling the parent back up does not repair it. Only another position written to the child does. PhysicsWorld builds a btTransform from o.position(), so a NaN can probably travel from here into the simulation as well.

Take a parent at (10,0,0) with scale (2,0,2) and no turn, and a child at local (3,4,0). The child stands at (16,0,0) in the world. Today setPosition({20,5,0}) makes all three local coordinates NaN, although x and z could be solved without trouble. What I want is local (5,4,0): x moves by 4 / 2 = 2, z stays at 0, and y keeps its 4 because no local y can lift the child out of the plane. The child then stands at (20,0,0), and at (20,8,0) once the parent's y scale returns to 2.

Keeping the coordinate on a flat axis is a deliberate choice. Writing 0 there would also be finite, but it would pull the children of a hidden panel to its centre as soon as something placed them, and their layout would be lost when the panel grows back. If I work with the offset from the current world position instead of the position itself, this follows naturally: an axis that cannot carry the offset contributes 0, and the old coordinate stands. It also means that setting the position an object already has leaves an ordinary local position at the same value.

The offset has to be carried down through the parents, starting at the root. At each level I undo the turn and then divide by the scale, which reverses the order in localMatrix(), where a point is scaled before it is turned. The moves drop out because an offset has no origin. offsetInside() does this recursively and reads the angles through localEulerAngles(), which settles a lazy turn that is still waiting. The division for one axis lives in unscaled(), which gives 0 when the scale is 0 and also when the quotient is too large for a float.

The check needs some care. Testing the determinant of the world matrix looks obvious, but an object turned under a flat parent has no column of exact zeros, so rounding can leave a small determinant that is not zero. The inverse would then be finite and meaningless. Turns and moves do not change the determinant, so it equals the product of the scales in the chain, and collapsed() computes it from those. One zero anywhere makes that product exactly 0.

Zero is not the only value that breaks the inverse. With a uniform scale of 1e-13 the product is 1e-39, which is below the smallest normal float, and its reciprocal of 1e39 does not fit in a float. The present lines therefore produce NaN there too. I compare the product with std::numeric_limits<float>::min(), so this case takes the new way as well. Dividing axis by axis only needs 1 / 1e-13, so a child at the parent's origin that is sent one unit along x gets a local x of about 1e13 and lands where it was asked to. The product is kept in double so that a very small scale and a very large one in the same chain can cancel out, because the combined matrix may be perfectly invertible.

I considered using the offset route for all scaled or turned parents and dropping the inverse. That would be less code, but it rounds differently, and the physics code writes positions and compares place counts, so changed last digits could show up in places that are hard to trace. Objects under ordinary parents keep the same inverse and the same arithmetic. The price is a short walk up the parents on each such call, a few multiplications per level, which I accept because remembering the answer would need a new member in the class.

I leave inverseWorldMatrix() as it is and only state above it what it expects. Returning some substitute matrix from there would hide the problem, because a single matrix applied to a position cannot express that a coordinate should be kept. That decision needs the child's current local position, and setPosition() is where it is at hand.

One limit remains that I can live with. If two parents are flat along axes that are turned against each other, the steps still give finite numbers, but the resulting point need not be the nearest one to the request. With a single flat parent turned at any angle, below parents that are not stretched unevenly, the offset is simply projected onto what is left, which is what a caller would expect.

A test should pin the example above, including the position after the parent's y scale is restored. It should also cover a parent at scale 0 on all axes, where the local position must come back unchanged, and a child of a turned object under a flat parent, where every coordinate must be finite. The 1e-13 case deserves a check that position() returns roughly what was set. Finally, a parent at (10,0,0) with scale 2 should still turn world (16,0,0) into local (3,0,0).

@@ -4,13 +4,16 @@
  * with live_ and carries a change down through goLive() or goDead(). World values are worked out
  * on demand from the parents down and marked in worldKnown_; a local setter that changes a value
  * calls forgetWorld(), which clears those marks down the tree. A lazy turn waits until a reader of
- * the angles settles it.
+ * the angles settles it. Under a parent scaled to 0 a world position cannot be turned back into a
+ * local one; setPosition() then moves the object along the axes that are left.
  */
 #include "GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "ClassInfo.h"
 #include "Component.h"
@@ -186,6 +189,38 @@
     return glm::translate(glm::mat4(1), p) * glm::mat4_cast(quatFromEuler(e)) * glm::scale(glm::mat4(1), s);
 }
 
+// Whether the object's world matrix is beyond glm::inverse(), which divides by the determinant.
+// Turns and moves leave the determinant alone, so it is the product of all scales up to the root.
+// When that is 0, or too small for a normal float, its reciprocal may be infinite and the inverse
+// fills with NaN. The scales are asked instead of the matrix, because a turn below a flat parent
+// can round a determinant of 0 to something else.
+static bool collapsed(const GameObject& object) {
+    // In double, so that a tiny scale and a huge one in the same chain can cancel out.
+    double volume = 1;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const Vec3& s = o->localScale();
+        volume *= double(s.x) * s.y * s.z;
+    }
+    return std::abs(volume) < std::numeric_limits<float>::min();
+}
+
+// One axis of an offset before scaling. An axis without size, or with too little for the result to
+// fit a float, cannot carry the offset and gives 0.
+static float unscaled(float offset, float scale) {
+    if (scale == 0) return 0;
+    const float local = offset / scale;
+    return std::isfinite(local) ? local : 0;
+}
+
+// A world offset as the object's children see it, worked out from the root down. Each level undoes
+// the turn and then the scale, the reverse of localMatrix(); an offset does not feel the moves.
+static Vec3 offsetInside(const GameObject& object, Vec3 offset) {
+    if (object.parent()) offset = offsetInside(*object.parent(), offset);
+    offset = glm::inverse(quatFromEuler(object.localEulerAngles())) * offset;
+    const Vec3& s = object.localScale();
+    return Vec3(unscaled(offset.x, s.x), unscaled(offset.y, s.y), unscaled(offset.z, s.z));
+}
+
 // Bit for bit: a -0 written over 0 is a change the world values must show.
 static bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
@@ -245,6 +280,8 @@
 
 bool GameObject::parentsIdentity() const { return !parent_ || parent_->chainIdentity(); }
 
+// Holds usable numbers only while the object is not collapsed(); setPosition() checks that before
+// it asks.
 const glm::mat4& GameObject::inverseWorldMatrix() const {
     if (!(worldKnown_ & kInverse) || !inverseWorld_) {
         const glm::mat4 inverse = glm::inverse(worldMatrix());
@@ -269,7 +306,8 @@
 
 // Its own pending turn need not be settled, as it cannot move the object itself; those of the
 // parents are settled by chainIdentity(). Under a parent at (10,0,0) with scale 2, local (3,0,0)
-// gives (16,0,0); with scale 1 and no turn the sum gives (13,0,0).
+// gives (16,0,0); with scale 1 and no turn the sum gives (13,0,0). With scale 0 every local
+// position gives (10,0,0).
 Vec3 GameObject::position() const {
     if (!parent_) return localPosition_;
     if (!(worldKnown_ & kPosition)) {
@@ -282,11 +320,19 @@
     return worldPosition_;
 }
 
+// Under a collapsed parent the object goes as far towards the place as the remaining axes allow,
+// and keeps its local coordinate on an axis scaled to 0, so that it is still there when the parent
+// grows back. Under a parent at (10,0,0) with scale (2,0,2), an object at local (3,4,0) that is
+// sent to (20,5,0) gets local (5,4,0) and stands at (20,0,0).
 void GameObject::setPosition(const Vec3& world) {
     if (!parent_)
         setLocalPosition(world);
     else if (parentsIdentity())
         setLocalPosition(world - parent_->position());
+    else if (collapsed(*parent_))
+        // The offset from where it stands now, not the place itself: an axis that cannot carry the
+        // offset adds 0 and leaves the old coordinate.
+        setLocalPosition(localPosition_ + offsetInside(*parent_, world - position()));
     else
         setLocalPosition(Vec3(parent_->inverseWorldMatrix() * glm::vec4(world, 1)));
 }
